The result store tests should notice when a stored result comes back damaged. Today the read-back checks pick out single fields. The test with unusual texts never compares the fault's kind, the test with 10000 channels only counts them, and the test of an error without diagnosis looks at four things. We want those tests, and the basic round trip, to compare what comes back with the whole stored result, apart from the expected nets, which are not stored. Please also cover a different result arriving under an id already stored, records with a lower limit or no value, and several faults.

The purpose of these tests is to show that a result survives the database unchanged, so the strength of each one depends on how much of the result it compares after reading it back. At present each test writes out its own selection of fields by hand. A field that nobody thought of in a particular test can be lost or altered there, and that test still passes.

The clearest case is the loop over unusual texts. After reading a result back it compares the serial, part, station, operator name, expectation, error, the second record's text and the fault's text with the input. It does not compare the fault's kind. The kind is a string of its own in `ResultFault`, so a reader that trimmed the blanks of " blanks " only in that field would go unnoticed in this loop.

The test with a driver's broken texts has a similar weakness. It checks the replaced error text precisely, but for the channels it asks only whether there are 10000 of them. Suppose the stored list is 1 to 10000 and it comes back in descending order. The present check sees a size of 10000 and passes. A comparison of the two vectors sees 10000 where 1 belongs and fails, which is the answer I want.

The error test looks at the verdict, the diagnosed flag, the error text and the empty record list. It says nothing about the faults, which must be empty too, or about the serial, which is the empty string in this sample. An empty text and a missing one are easy to confuse in a database, so I want this case compared as a whole as well.

I could add the missing lines to each test one at a time. That would close today's gaps, but the lists would drift apart again as soon as `Result` gains a field. One shared function, `ExpectSame`, which takes the stored result and the one it should equal, keeps the list of fields in a single place. A new field then needs one new line, and the tests that call the function pick it up.

Another option is an equality operator on `Result`. It would belong in the production header, which should not change just for the tests, and a failure would say only that two large structures differ. With one `EXPECT_EQ` for each field, GoogleTest prints the name of the field and both values. For the lists I add a trace with the number of the record or fault, counted from 1, so that a failure inside the loop can be located.

The function leaves out `nets`. The header of `ReadResult` says that the expected nets are not stored, so comparing them would demand something the program does not promise. The times go through `TimeText`, because that gives readable text in a failure message, down to the millisecond. The sizes of the record and fault lists use `ASSERT_EQ`, so a short list ends the comparison before an index runs past its end.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, since the failure is still recorded and the calling tests do nothing afterwards that relies on the sizes. The callers check that the optional holds a result before they dereference it, so the helper can take plain references.

In the basic round trip I keep the existing literal checks and call the function after them. The literals show what the sample is supposed to contain, and they would catch a sample that had quietly become empty. The whole comparison adds the fields that the literals do not name, such as the first record's line, text and upper limit. In the loop over texts, by contrast, the hand-written comparisons are covered one for one by the new call, so there it can take their place.

The driver test needs a little care, because the result does not come back exactly as it went in. The zero byte and the byte 0xFF in the error each become the three bytes EF BF BD. I therefore copy the stored result, set the error of the copy to the replaced text, and compare with the copy. This states that the error is the one thing that may differ. The string literal stays split before the "b", since otherwise the hexadecimal escape would swallow that letter.

The next gap is the id. `ResultStore` promises that a result whose id is stored already changes nothing. Storing an identical result again cannot show whether the old row was kept or overwritten, because both give the same contents. So I store a failed check of "SN 11" first, and then a passed check of "SN 12" that carries the first one's id, once through the same store and once through a new one. A store that overwrites would return "SN 12" with a pass, while the promised behaviour returns "SN 11" with a fail.

That test should look at the counts as well as the row. The summary could be updated even though the insert is ignored, and reading the result alone would not reveal it. With the values above I expect two records, one check, one device and zero passes. A summary that counted the second result would show a pass, and probably a second device for "SN 12". Both repeated calls must also report that the result is in the database.

The last gap is in the data. `PassedCheck` and `FailedCheck` never set a lower limit, always give a value, and produce one fault at most. A reader that always returned no lower limit would therefore satisfy any comparison with those samples. I extend a failed check with a record of value -0.125 between -0.5 and 0.5, a record with neither value nor limits, and a second fault on channels 2, 3 and 15. For the first of these records, such a reader gives no lower limit where -0.5 is expected, and the test fails. The numbers are exact binary fractions, so the test does not depend on how a decimal such as 0.1 is converted on its way through either database.

Because the lists are compared index by index, this case also pins their order. I expect the order to hold, since a result whose records came back shuffled would not be the one that was stored. The new cases are `EitherStoreTest` cases like the others and run on SQLite and PostgreSQL alike. They need no new header, because `Result`, `ReadResult` behind `Stored`, and the count helpers are already in use here. No program code changes, and what the tests expect follows from the documented contract of the store and the reader.

@@ -21,6 +21,47 @@
 // Runs every EitherStoreTest on both kinds of database, and names each instance by its kind.
 INSTANTIATE_TEST_SUITE_P(Databases, EitherStoreTest, testing::Values("sqlite", "postgresql"),
                          [](const auto& database) { return std::string(database.param); });
+
+/// Compares all that ReadResult gives with what it should be; the expected nets are not stored, so
+/// they are left out.
+void ExpectSame(const Result& stored, const Result& expected) {
+  EXPECT_EQ(stored.id, expected.id);
+  EXPECT_EQ(TimeText(stored.started), TimeText(expected.started));
+  EXPECT_EQ(stored.seconds, expected.seconds);
+  EXPECT_EQ(stored.checks, expected.checks);
+  EXPECT_EQ(stored.verdict, expected.verdict);
+  EXPECT_EQ(stored.serial, expected.serial);
+  EXPECT_EQ(stored.part, expected.part);
+  EXPECT_EQ(stored.operatorName, expected.operatorName);
+  EXPECT_EQ(stored.station, expected.station);
+  EXPECT_EQ(stored.expectation, expected.expectation);
+  EXPECT_EQ(stored.expectationSha256, expected.expectationSha256);
+  EXPECT_EQ(stored.programVersion, expected.programVersion);
+  EXPECT_EQ(stored.pluginVersion, expected.pluginVersion);
+  EXPECT_EQ(stored.driver, expected.driver);
+  EXPECT_EQ(stored.driverGeneration, expected.driverGeneration);
+  EXPECT_EQ(stored.cards, expected.cards);
+  EXPECT_EQ(stored.diagnosed, expected.diagnosed);
+  EXPECT_EQ(stored.error, expected.error);
+  ASSERT_EQ(stored.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(stored.records[i].line, expected.records[i].line);
+    EXPECT_EQ(stored.records[i].text, expected.records[i].text);
+    EXPECT_EQ(stored.records[i].value, expected.records[i].value);
+    EXPECT_EQ(stored.records[i].lower, expected.records[i].lower);
+    EXPECT_EQ(stored.records[i].upper, expected.records[i].upper);
+    EXPECT_EQ(stored.records[i].unit, expected.records[i].unit);
+    EXPECT_EQ(stored.records[i].finding, expected.records[i].finding);
+  }
+  ASSERT_EQ(stored.faults.size(), expected.faults.size());
+  for (std::size_t i = 0; i < expected.faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i + 1));
+    EXPECT_EQ(stored.faults[i].kind, expected.faults[i].kind);
+    EXPECT_EQ(stored.faults[i].channels, expected.faults[i].channels);
+    EXPECT_EQ(stored.faults[i].text, expected.faults[i].text);
+  }
+}
 
 TEST_P(EitherStoreTest, AResultComesBackAsItWasStored) {
   const Result result = FailedCheck("SN 1");
@@ -63,6 +104,9 @@
   // The channels come back as a list, though the faults view shows them as the text '1,14'.
   EXPECT_EQ(stored->faults[0].channels, (std::vector<std::int32_t>{1, 14}));
   EXPECT_EQ(stored->faults[0].text, result.faults[0].text);
+  // This adds what the lines above do not name, such as the first record's line, text and upper
+  // limit.
+  ExpectSame(*stored, result);
 }
 
 TEST_P(EitherStoreTest, AnErrorWithoutDiagnosisComesBackAsOne) {
@@ -78,6 +122,8 @@
   EXPECT_FALSE(stored->diagnosed);
   EXPECT_EQ(stored->error, "the driver does not answer");
   EXPECT_TRUE(stored->records.empty());
+  // The empty serial and the empty list of faults come back empty too.
+  ExpectSame(*stored, result);
 }
 
 TEST_P(EitherStoreTest, TheViewsAreThoseOfTheContract) {
@@ -118,6 +164,39 @@
   EXPECT_EQ(Number(url_, "select sum(checks) from pareto"), 1);
 }
 
+// A different result under an id that is stored already changes neither the stored result nor the
+// counts, whether it comes through the same store or through a new one.
+TEST_P(EitherStoreTest, AnotherResultOfAStoredIdChangesNothing) {
+  const Result first = FailedCheck("SN 11", 1);
+  Result second = PassedCheck("SN 12", 2);
+  second.id = first.id;
+  const auto store = Open(url_);
+  EXPECT_TRUE(store->Store(first).inDatabase);
+  EXPECT_TRUE(store->Store(second).inDatabase);
+  EXPECT_TRUE(Open(url_)->Store(second).inDatabase);
+  const std::optional<Result> stored = Stored(url_, first.id);
+  ASSERT_TRUE(stored);
+  ExpectSame(*stored, first);
+  EXPECT_EQ(Count(url_), 1);
+  EXPECT_EQ(Number(url_, "select count(*) from records"), 2);
+  EXPECT_EQ(Number(url_, "select sum(checks) from summary"), 1);
+  EXPECT_EQ(Number(url_, "select sum(devices) from summary"), 1);
+  EXPECT_EQ(Number(url_, "select sum(passes) from summary"), 0);
+}
+
+// The samples have no lower limit, no record without a value and one fault at most, so this result
+// adds them. The numbers are exact in binary.
+TEST_P(EitherStoreTest, RecordsAndFaultsKeepTheirLimitsAndTheirOrder) {
+  Result result = FailedCheck("SN 13");
+  result.records.push_back({"Spannung 3|-0.125|0.5|-0.5|V||", "Spannung 3", -0.125, -0.5, 0.5, "V", false});
+  result.records.push_back({"Hinweis", "Hinweis", std::nullopt, std::nullopt, std::nullopt, "", false});
+  result.faults.push_back({"short", {2, 3, 15}, "short: 2, 3 and 15 are connected"});
+  EXPECT_TRUE(Open(url_)->Store(result).inDatabase);
+  const std::optional<Result> stored = Stored(url_, result.id);
+  ASSERT_TRUE(stored);
+  ExpectSame(*stored, result);
+}
+
 /// As long as may be, and hard to compress: indexes count compressed bytes.
 std::string LongText() {
   // Seed 1 gives the same text on every run. One byte is added per step, so the length ends at
@@ -147,14 +226,7 @@
     EXPECT_TRUE(store->Store(result).inDatabase) << text;
     const std::optional<Result> stored = Stored(url_, result.id);
     ASSERT_TRUE(stored) << text;
-    EXPECT_EQ(stored->serial, text);
-    EXPECT_EQ(stored->part, text);
-    EXPECT_EQ(stored->station, text);
-    EXPECT_EQ(stored->operatorName, text);
-    EXPECT_EQ(stored->expectation, text);
-    EXPECT_EQ(stored->error, text);
-    EXPECT_EQ(stored->records[1].text, text);
-    EXPECT_EQ(stored->faults[0].text, text);
+    ExpectSame(*stored, result);
   }
   // Six rows show that each text gave a result of its own.
   EXPECT_EQ(Count(url_), 6);
@@ -183,10 +255,12 @@
   ASSERT_TRUE(stored);
   // Each byte that is no text becomes the same three-byte sequence, and nothing is cut at the zero
   // byte.
-  EXPECT_EQ(stored->error,
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
-  EXPECT_EQ(stored->faults[0].channels.size(), 10000U);
+  Result expected = result;
+  expected.error =
+      "a\xEF\xBF\xBD"
+      "b\xEF\xBF\xBD";
+  // All else is as it was stored, each of the 10000 channels included.
+  ExpectSame(*stored, expected);
 }
 
 // A database marked with a later schema version is refused when it is opened, with a message that
